While a control holds the mouse capture, another form of the program can be the one that reports an event. The control then receives a position that ignores where the reporting form lies on the screen. Such events should arrive in the control's own pixels, so that a drag across two forms stays accurate.

Deliver starts from x and y in the pixels of the reporting form and walks from target up through Parent(), subtracting the left and top of each control. The walk is meant to stop at form. If target belongs to a different form, it never meets form and runs on until c is nullptr. By then it has also subtracted the place of target's own form. The bounds of a form are its client area on the screen, so a screen origin has been taken off a position that was never in screen coordinates.

The capture rule makes this case possible: every event goes to the capturing control wherever the pointer is, and a program can have several forms. It also matters after a lost release, because the first event that says the button is up may come from another form, and the release that ends the capture probably carries that event's position. Suppose the capturing control is at (2, 2) in a form at (100, 100), and a form at (500, 100) reports a move at (10, 20). The control now gets (-92, -82). The pointer is at (510, 120) on the screen, so the right answer is (408, 18).

The walk has already done half of the conversion, so the smallest remedy is to add the origin of form when the walk ends at nullptr. For that, c has to outlive the loop. Dropping events from other forms would contradict the capture rule and could lose the release. Converting every event through the screen would give the same positions within one form, but at the cost of extra surface queries for the common case.

When target is inside form, the walk stops at form, the new branch is not taken and the result is the same as today. The sums remain long long and are clamped afterwards, so a distant form cannot overflow an int. A test should press in a control of one form, report a move and a release through a second form at a different origin, and check both positions. It should also check that positions within a single form stay the same.

@@ -22,15 +22,24 @@
 }
 
 // Hands an event to target, from the form's pixels to the target's own; a
-// position far outside stays at the edge of what an int holds.
+// position far outside stays at the edge of what an int holds. The target may
+// be in another form than the one that reports the event.
 void Deliver(const TForm& form, TControl& target, TMouseInput input, TMouseButton button, TShiftState shift, int x,
              int y)
 {
     long long localX = x, localY = y;
-    for (const TControl* c = &target; c != nullptr && c != &form; c = c->Parent()) {
+    const TControl* c = &target;
+    for (; c != nullptr && c != &form; c = c->Parent()) {
         const Bounds at = GetBounds(c->Surface());
         localX -= at.left;
         localY -= at.top;
+    }
+    if (c == nullptr) {
+        // The target is in another form, whose place on the screen is taken
+        // off by now: the position has to start from the screen as well.
+        const Bounds at = GetBounds(form.Surface());
+        localX += at.left;
+        localY += at.top;
     }
     const auto clamp = [](long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
     target.MouseInput(input, button, shift, clamp(localX), clamp(localY));
@@ -44,6 +53,10 @@
 // capture an event goes to the control under the pointer, and outside the
 // form to none. A double-click is the second press of the left button; the
 // platform reports it instead of that press.
+//
+// During a capture the event may come from another form than the one the
+// capturing control is in. The control still gets the position in its own
+// pixels, reckoned from the places of both forms on the screen.
 //
 // The capture follows the buttons that the platform says are held at each
 // event, not only the releases it reports: a release can be lost on the way
